When a room is opened while the board shows hand tags, the tags put into it turn to occupied, but the counters beside the board keep their old numbers. Tags that were free or reserved should leave their old counter and be counted as occupied at once, as already happens for rooms. Tags that were already occupied must not be counted again.

After `openRoom` succeeds, `BitBtn1Click` updates the main window according to `BoardMode`. In mode 2 it sets the room's picture and, if the room was not occupied before, calls `MoveBoardCounter` twice, so one counter rises and another falls. In mode 1 it calls `SetBoardItemState(tag, 1)` for each tag in `outcome.tags` and leaves the counters alone. The board then shows tags as occupied that the numbers still count under their old state. The main window recounts at the end of its minute tick, so the error lasts until then, and the cashier reads wrong numbers in the meantime.

The missing information is the state each tag had before the opening. `RoomOpeningOutcome` carries `roomWasOccupied` for the room but nothing comparable for the tags, and by the time the board is updated the database should already hold the new states. I therefore read each tag with `readBoardItem` just before `openRoom`, inside the same `runAction`. I keep only tags that have a board row and are not occupied, each with its old state word. Reading inside the action means the states belong to the same transaction as the opening, and if the action fails the method returns before anything uses them.

The alternative is to call `RebuildBoard`, which also brings the counters up to date. However, it reloads every tab to correct a few numbers, while mode 2 already settles for moving two counters. Moving the counters per tag keeps both modes alike. I also don't want to assume that every tag which is not occupied was free, because a reserved tag has to leave the reserved counter.

Take counters of 5 occupied and 20 free, and a room opened for two free tags and one occupied tag. The present lines give all three tags the occupied picture and leave the counters at 5 and 20. With the new lines the two free tags each move one count, giving 7 and 18, and the third tag moves nothing because it was never recorded. If one of the two was reserved instead, the occupied counter still reaches 7, but the free counter becomes 19 and the reserved one falls by 1.

A tag without a board row is not recorded, so it moves no counter, which fits because the board has no item for it to count. Taking the entry out of the hash when it is used means that a tag listed twice is still counted once. The extra read can throw, in which case `runAction` shows the error and the dialog stays open, just as it does when `openRoom` fails. A test should open a room in mode 1 with a free, a reserved and an occupied tag and check all three counters. It should also check that mode 2 still moves the counters for the room alone.

@@ -355,17 +355,33 @@
     request.at = core::now();
 
     reception::RoomOpeningOutcome outcome;
-    // The outcome is assigned inside the action and used only after success; everything below
-    // relies on it.
-    if (!ui::runAction(dm.mainADOC, [&] { outcome = reception::openRoom(dm, request); }))
+    // The tags on the board that are not occupied yet, each with the state it is about to leave.
+    QHash<QString, QString> statesLeft;
+    // Both are filled inside the action and used only after success; everything below relies on
+    // them. The states are read first, because openRoom changes them.
+    if (!ui::runAction(dm.mainADOC, [&] {
+            for (const QString& tag : request.tags) {
+                const reception::BoardItemRow row = reception::readBoardItem(dm, tag);
+                if (row.found && row.state != reception::kOccupied)
+                    statesLeft.insert(tag, row.state);
+            }
+            outcome = reception::openRoom(dm, request);
+        }))
         return;
 
     if (TmainForm* main = app::forms().mainForm) {
         // The board shows either tags (mode 1) or rooms (mode 2), so only the items on display are
         // touched; in any other mode nothing is.
         if (main->BoardMode == 1) {
-            for (const QString& tag : outcome.tags)
+            for (const QString& tag : outcome.tags) {
                 main->SetBoardItemState(tag, 1);
+                // The counters count hand tags here. A tag that was occupied before is counted
+                // already; any other moves from the counter of its old state to occupied, once.
+                if (!statesLeft.contains(tag))
+                    continue;
+                main->MoveBoardCounter(reception::kOccupied, 1);
+                main->MoveBoardCounter(statesLeft.take(tag), -1);
+            }
         } else if (main->BoardMode == 2) {
             main->SetBoardItemState(request.room, 1);
             // The counters count rooms only while the board shows them.
